Some command-line values that are blank once trimmed are accepted silently. `--data " =f.csv"` and `--articulos " "` leave a dataset without a name, and `--claves "1001, ,1002"` adds an empty article key. A `--claves` value with no key in it, such as `","`, passes unnoticed. Blank dataset names and key lists without keys should be refused with a Spanish message, and blank pieces between keys ignored, so mistakes surface before labels are made.

The common cause is the order of checking and trimming. For `--data`, the condition `at <= 0` only proves that something stands before the equals sign, and the name is trimmed afterwards, when it goes into `DataSetting`. For `--claves`, `Qt::SkipEmptyParts` drops zero-length pieces, but a piece made of spaces survives the split and becomes an empty string when it is trimmed. `--articulos` trims its value and stores it without any check, so a blank value replaces the `ARTICULOS` default of `ErpSetting` with an empty name.

With `--data " =f.csv"`, `at` is 1 today, the condition passes, and the stored dataset is an empty string with the file `f.csv`. If I trim first and test the trimmed name, the same input throws the existing CONJUNTO=ARCHIVO.csv message, just as `"=f.csv"` does. Text without an equals sign gives `at` equal to -1, so I map that case to an empty name and it still throws. A value such as `"SET="` is still caught by the unchanged `at + 1 >= text.size()` half of the condition.

With `--claves "1001, ,1002"`, the present loop appends three keys: `1001`, an empty string and `1002`. Testing each piece after trimming leaves two. That one test also covers zero-length pieces, so the split no longer needs `Qt::SkipEmptyParts`. The harder case is `","` or an empty value, which adds no key today. Merely ignoring it is tempting, but a run with no keys probably selects far more articles than the user meant, because the key list is what narrows the selection. I therefore collect the keys of each `--claves` in a local list and throw if that list is empty. Checking `commandLine.erp.keys` instead would let a blank second `--claves` hide behind an earlier valid one.

For `--articulos` I follow what `--copies-column` does, which is to trim and then reject an empty result, with the same kind of message naming the option. Falling back to the default name would also be possible, but it would hide a mistake in an option that the user wrote explicitly. I keep all of these checks beside the options they concern, since none of them depends on another option. The visible consequence is that a script passing an empty variable to `--claves` or `--articulos` now gets an `Error` where parsing used to continue.

Tests should pin down that `" =f.csv"` throws for `--data`, while `" SET =f.csv"` still gives the dataset `SET`. For `--claves`, they should check that `"1001, ,1002"` gives exactly `1001` and `1002`, that `","`, `" , "` and an empty value throw, and that two valid options still accumulate their keys in order. A blank `--articulos` should throw, and a name with surrounding spaces should still arrive trimmed.

@@ -134,11 +134,12 @@
             } else if (option == QLatin1String("--data")) {
                 const QString text = value();
                 const qsizetype at = text.indexOf(QLatin1Char('='));
-                // at must be at least 1 and leave at least one character after '=': "=f.csv",
-                // "SET=" and text without '=' all throw.
-                if (at <= 0 || at + 1 >= text.size())
+                // The name is trimmed before it is checked, and at least one character must follow
+                // '=': "=f.csv", " =f.csv", "SET=" and text without '=' all throw.
+                const QString dataset = at < 0 ? QString() : text.left(at).trimmed();
+                if (dataset.isEmpty() || at + 1 >= text.size())
                     throw Error(QStringLiteral("«%1» no es CONJUNTO=ARCHIVO.csv.").arg(text));
-                commandLine.data << DataSetting {text.left(at).trimmed(), text.mid(at + 1)};
+                commandLine.data << DataSetting {dataset, text.mid(at + 1)};
             } else if (option == QLatin1String("--copies-column")) {
                 // Trimmed before the empty check, so a value of only spaces is rejected.
                 commandLine.copiesColumn = value().trimmed();
@@ -164,12 +165,27 @@
             } else if (option == QLatin1String("--usuario")) {
                 commandLine.erp.user = value();
             } else if (option == QLatin1String("--articulos")) {
+                // A blank name would replace the default dataset with one that has no name.
                 commandLine.erp.dataset = value().trimmed();
+                if (commandLine.erp.dataset.isEmpty())
+                    throw Error(QStringLiteral("El valor de %1 está vacío.").arg(option));
             } else if (option == QLatin1String("--claves")) {
-                // Keys accumulate across repeated --claves options; "1001,,1002" yields two keys,
-                // because empty pieces are dropped before trimming.
-                for (const QString &key : value().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    commandLine.erp.keys << key.trimmed();
+                // Keys accumulate across repeated --claves options; "1001,,1002" and
+                // "1001, ,1002" both yield two keys, because pieces are trimmed before the
+                // empty ones are dropped.
+                const QString text = value();
+                QStringList keys;
+                for (const QString &piece : text.split(QLatin1Char(','))) {
+                    const QString key = piece.trimmed();
+                    if (!key.isEmpty())
+                        keys << key;
+                }
+                // Checked for each --claves on its own: a list without keys would otherwise
+                // silently not restrict the articles.
+                if (keys.isEmpty())
+                    throw Error(QStringLiteral("«%1» no contiene ninguna clave para %2.")
+                                    .arg(text, option));
+                commandLine.erp.keys << keys;
             } else if (option == QLatin1String("--desde")) {
                 commandLine.erp.keyFrom = value();
             } else if (option == QLatin1String("--hasta")) {
